The screen copy tests let faulty copies through. The view they capture is one flat colour, so a picture that is upside down or mirrored passes. No case types a name without extension when the ".jpg" file of that name already exists, where a missed question would cost the operator a file. After a cancel, only the return value is checked, and a destination that cannot be written is not tried. The one-pixel-wide case checks only the width. Please make the tests cover these points against the behaviour the screen copy already promises.

The weakness starts with `PlainView`. Its `paintGL` clears the whole frame to red 1, green 0.5, blue 0, and the first case then reads a single pixel of the written JPEG at 80,45. Together with the size comparison, this shows that a picture of the right dimensions and the right colour reaches the file. It says nothing about where things are in that picture, because every pixel of the view is the same.

Orientation matters here because OpenGL counts rows from the bottom and `QImage` counts them from the top. Any route from the frame to a file has to reverse the rows exactly once. A copy that forgets this, or does it twice, is the classic mistake for such a function, and the present view cannot reveal it.

Take the 160 by 90 view at ratio 1 and suppose the copy comes out upside down. Under the present lines, pixel 80,45 is still about 255, 128, 0, so the check passes. With a red patch at the top left and a blue one at the bottom left, the flipped picture has about 0, 0, 255 at 4,4, where 255, 0, 0 is expected. The check then fails, as it should. A mirrored picture has green at that point and fails too.

So I replace the view with `CornersView`: the same orange background, with red at the top left, green at the top right and blue at the bottom left. Three distinct corners are enough to tell a flip, a mirror image and a half turn apart. The fourth corner stays orange, and I check it as well, so all four corners and the centre are pinned down.

The patches are drawn with the scissor test and `glClear`, which keeps to the plain OpenGL calls the view already uses and needs no shader or matrix. Scissor boxes are in device pixels, so I compute the frame size as `size() * devicePixelRatio()`, the same expression with which the test predicts the image size. The scissor test is switched off again at the end, so that the first clear of the next frame covers everything.

JPEG loses detail near colour edges, so the size of the patches and the sampled points need some care. Each patch is a quarter of the width and a quarter of the height, which gives 40 by 22 pixels at ratio 1. I sample 4 pixels in from the edges. The compression block around each sample then lies inside one colour, even when chroma is stored at half resolution, and the present tolerance of less than 8 per channel can stay as it is.

The fixed point 80,45 cannot stay fixed, however. At ratio 2 the red patch covers 80 by 45 pixels, so that point would sit right against its corner. I take half the image's width and half its height instead. At ratio 1 this is exactly 80,45 again, and at any other ratio it is the real centre, so the old check is kept and holds in more situations.

The next gap is the name typed without an extension. `jpegDestination` appends ".jpg" in that case, and `copyScreen` asks for no native confirmation because it puts its own question. That makes its question the only protection for an existing file. If the question were decided on the name as typed, "copie" would not exist, no question would appear, and "copie.jpg" would be overwritten. The declared contract speaks of the overwrite question for a file that exists, and the destination includes the appended extension, so I expect the question there.

The new case for this starts from a file "copie.jpg" that contains the text "not a picture", and the dialog returns "copie". With the default answer No, `copyScreen` has to return false after one question, and the file must still hold exactly that text. I compare the content rather than a time stamp, because content is what the operator would lose. With Yes, a second question is asked and the file must then read back as the corners picture. Starting from text makes this last step meaningful: a copy that returned true without writing would leave something that is not an image.

The cancel step at the end of the first case has a comment saying that nothing is written, but the line below it only checks that `copyScreen` returns false. I add a listing of the temporary folder, which must contain "copie.jpg" and no other entry. I also count the questions, which must still be two after the cancel: one answered with No and one with Yes.

The same place suits a destination that cannot be written. The header of the screen copy says that a failed write is not reported and that the result is true when a file was written. A path inside a folder that does not exist is the simplest portable way to make the write fail; changing permissions would behave differently for a privileged user. The result must be false, with no further message, since `Answers::message` records every text it is given. The folder listing shows as well that the missing folder is not created on the way.

`Answers` also records the title of each destination dialog, so the number of titles tells how often the operator was asked for a file. Five copies are started in the first case, so there must be five titles. This catches a copy that asks for the destination again after a No or after a failed write.

The one-pixel-wide view uses the same class, so I check what its painting does there. A quarter of 1 is 0 in integer division, so the scissor boxes are empty and the column stays orange from top to bottom. Today that case reads only the width of the file, which means a picture of the wrong height or a black one would pass. I load the whole image, compare its full size with the view's, and check the orange at its centre. Like the present width check, the size comparison relies on ratio 1, and the comment keeps saying so.

I considered adding a separate view for the orientation check and leaving `PlainView` alone, but the corner view does everything the flat one does, and two views would only raise the question of which to use. I also leave the JPEG quality out. Checking it would mean comparing bytes with another encoder run, which probably ties the test to how the file is written rather than to what the operator gets. What remains covers position, colour, size, the question and the absence of stray files, all of it behaviour that the declarations already state.

@@ -1,5 +1,7 @@
 // "Copie Ecran": the view's frame as a JPEG, the destination and the overwrite question.
 
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
@@ -13,14 +15,29 @@
 
 namespace {
 
-// A view that shows one colour.
-class PlainView : public QOpenGLWidget {
+// An orange view with a patch of another colour in three of its corners, so that a copy that is
+// upside down or mirrored shows.
+class CornersView : public QOpenGLWidget {
  protected:
-  // The view clears to red 1, green 0.5, blue 0. The test expects that colour at the centre,
-  // within 8 per channel, because JPEG is lossy.
   void paintGL() override {
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Scissor boxes are in device pixels, counted from the bottom left. In a view less than
+    // 4 pixels wide they are empty and the view is all orange.
+    const QSize frame = size() * devicePixelRatio();
+    const int w = frame.width() / 4;
+    const int h = frame.height() / 4;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, frame.height() - h, w, h);  // top left: red
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(frame.width() - w, frame.height() - h, w, h);  // top right: green
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, w, h);  // bottom left: blue
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
   }
 };
 
@@ -52,6 +69,24 @@
   QStringList questions;
 };
 
+// The colour at a point, within 8 per channel, because JPEG is lossy.
+bool hasColour(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor found = image.pixelColor(x, y);
+  return qAbs(found.red() - expected.red()) < 8 && qAbs(found.green() - expected.green()) < 8 &&
+         qAbs(found.blue() - expected.blue()) < 8;
+}
+
+// The centre and the four corners as CornersView paints them.
+bool showsCorners(const QImage& image) {
+  const QColor orange(255, 128, 0);
+  const int right = image.width() - 5;
+  const int bottom = image.height() - 5;
+  return hasColour(image, image.width() / 2, image.height() / 2, orange) &&
+         hasColour(image, 4, 4, QColor(255, 0, 0)) &&
+         hasColour(image, right, 4, QColor(0, 255, 0)) &&
+         hasColour(image, 4, bottom, QColor(0, 0, 255)) && hasColour(image, right, bottom, orange);
+}
+
 }  // namespace
 
 class ScreenCopyTest : public QObject {
@@ -65,7 +100,7 @@
  private Q_SLOTS:
   void theFrameIsWrittenAsJpegAndAnExistingFileIsAskedAbout() {
     QTemporaryDir dir;
-    PlainView view;
+    CornersView view;
     view.resize(160, 90);
     view.show();
     // Waiting for exposure ensures a frame has been rendered before it is captured.
@@ -80,10 +115,8 @@
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage image = reader.read();
     // The image is in device pixels, for example 160 by 90 at ratio 1 and 320 by 180 at ratio 2.
-    // Point 80,45 is the centre at ratio 1 and still inside the single colour otherwise.
     QCOMPARE(image.size(), view.size() * view.devicePixelRatio());
-    const QColor centre = image.pixelColor(80, 45);
-    QVERIFY(qAbs(centre.red() - 255) < 8 && qAbs(centre.green() - 128) < 8 && centre.blue() < 8);
+    QVERIFY(showsCorners(image));  // the right way up, not mirrored
     // No question is asked while the destination does not exist yet.
     QVERIFY(answers.questions.isEmpty());
 
@@ -105,16 +138,51 @@
     answers.answer = MessageAnswer::Yes;
     // With Yes the same path is overwritten and the copy reports success.
     QVERIFY(copyScreen(view, answers, nullptr));
+    QCOMPARE(answers.questions.size(), 2);
 
     // Cancelling the dialog writes nothing.
     answers.path.clear();
     // An empty path from the dialog is a cancel: nothing is written and copyScreen returns false.
     QVERIFY(!copyScreen(view, answers, nullptr));
+
+    // Neither does a destination in a folder that does not exist; the failure is not reported.
+    answers.path = dir.filePath(QStringLiteral("absent/copie.jpg"));
+    QVERIFY(!copyScreen(view, answers, nullptr));
+    QCOMPARE(answers.questions.size(), 2);  // still the No and the Yes above
+    QCOMPARE(answers.titles.size(), 5);     // the destination is asked once per copy
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("copie.jpg")});
+  }
+
+  void aNameWithoutExtensionIsAskedAboutWhenItsJpegExists() {
+    QTemporaryDir dir;
+    const QByteArray content("not a picture");
+    QFile existing(dir.filePath(QStringLiteral("copie.jpg")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QVERIFY(existing.write(content) == content.size());
+    existing.close();
+    CornersView view;
+    view.resize(160, 90);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    Answers answers;
+    answers.path = dir.filePath(QStringLiteral("copie"));
+    // No keeps the file that the completed name designates.
+    QVERIFY(!copyScreen(view, answers, nullptr));
+    QCOMPARE(answers.questions.size(), 1);
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), content);
+    existing.close();
+    // Yes replaces it with the picture.
+    answers.answer = MessageAnswer::Yes;
+    QVERIFY(copyScreen(view, answers, nullptr));
+    QCOMPARE(answers.questions.size(), 2);
+    QVERIFY(showsCorners(QImage(existing.fileName())));
   }
 
   void aViewOnePixelWideStillGivesAFile() {
     QTemporaryDir dir;
-    PlainView view;
+    CornersView view;
     // Lowers the minimum so the 1-pixel width is not raised by a larger default minimum.
     view.setMinimumSize(1, 1);
     view.resize(1, 40);
@@ -123,8 +191,10 @@
     Answers answers;
     answers.path = dir.filePath(QStringLiteral("thin.jpg"));
     QVERIFY(copyScreen(view, answers, nullptr));
-    // The file's width is compared with the logical width, which matches at device pixel ratio 1.
-    QCOMPARE(QImageReader(answers.path).size().width(), view.width());
+    // The file's size is compared with the logical size, which matches at device pixel ratio 1.
+    const QImage image(answers.path);
+    QCOMPARE(image.size(), view.size());
+    QVERIFY(hasColour(image, image.width() / 2, image.height() / 2, QColor(255, 128, 0)));
   }
 };
 
